Make the invalid-area calls respect the rectangle they are given. Today `WinValidateRect` ignores `prcl` unless it covers the whole invalid area, yet with `fIncludeChildren` it validates every child completely, even where the parent still repaints beneath it, so child pixels can be lost. `WinInvalidateRect` on `HWND_DESKTOP` discards `prcl` and repaints every visible top-level window. Wanted: validating a strip along an edge shrinks the invalid box, children lose only the matching part and stay invalid wherever their parent will still draw, and a desktop rectangle invalidates only what lies under it. Null rectangles keep meaning everything.

Three things go wrong with rectangles here, and they share one cause: the rectangle arrives but is used only in part. `WinValidateRect` compares `prcl` with `invalidRect` and clears `invalid` only when all four sides are covered. Its loop over the children then passes `nullptr`, which forgets the rectangle completely. The `HWND_DESKTOP` branch of `WinInvalidateRect` also passes `nullptr` to `invalidateWindow`, whatever the caller asked for.

The loop over the children is the serious one, because it errs towards painting too little. The comment at the top of the file says that children share their top-level window's surface, so whatever a parent repaints, its children have to repaint after it. When a small rectangle is validated with `fIncludeChildren`, the parent keeps its whole box while each child drops its own. The parent then paints over the children's pixels, and nothing tells the children to draw again.

Take a parent of 100 by 100 whose box is {0, 0, 100, 100}, with a child of 50 by 50 at its lower-left corner that is entirely invalid. Validating {0, 0, 50, 50} with children leaves the parent's box untouched today, because the right and top sides are not covered. The child, however, becomes valid. The parent's next paint covers {0, 0, 100, 100}, including the child's square, and the child stays blank until something else invalidates it.

The existing comment says that a bounding box cannot lose a part. That is true of a corner or a hole in the middle, but not of a strip. If the validated rectangle spans the box in one direction and reaches one of its edges in the other, the remainder is itself a rectangle. With the same parent, validating {0, 0, 100, 40} leaves {0, 0, 100, 100} under the present code, while the exact answer is {0, 40, 100, 100}. The lower 40 rows are drawn again for no reason.

A list of rectangles, or a real region, would represent every case exactly. `Window` in `core.h` holds a single `invalidRect`, though, and the painting code probably reads that field directly. A region would therefore change a shared structure and its other users, which is far more than this problem needs. I keep the one box and shrink it only when the result is exact. Whenever the remainder is not a rectangle, the box stays as large as it was, so any error is towards painting too much.

The shrinking goes into `without`, which tests each axis separately. If `gone` spans the width, its top may raise the bottom of the box, or its bottom may lower the top. The height case is symmetrical. When all four sides are covered, both tests apply and the result is empty, so full validation needs no separate path. An empty `gone` changes nothing, because the `std::max` and `std::min` calls then fall back to the edges of the box. A strip lying wholly outside the box falls back in the same way.

Passing the translated rectangle down to the children is not enough on its own. In the corner example the translated rectangle covers the child exactly, so a plain recursion would still clear it while the parent keeps its full box. The recursion therefore also needs to know what the windows beneath will still paint. `validateWindow` takes that as `repainted`, in the window's own coordinates, and puts back the part of the old box that overlaps it. In the corner example the child keeps {0, 0, 50, 50} and draws after its parent.

For grandchildren the area to hold back is the union of `repainted` and what the current window still has invalid. That union is again a bounding box, so it can be larger than the two areas together. This is the safe direction, since it can only leave more of a grandchild invalid than strictly necessary. It can never invalidate a window that was valid, because the held part is always intersected with that window's existing `invalidRect`, and only when `invalid` is set.

The strip case should also work with a child. Put a child of 50 by 60 at (10, 20) in the same parent, wholly invalid, and validate {0, 0, 100, 40} with children. The overlap is {10, 20, 60, 40} in parent coordinates and {0, 0, 50, 20} in the child's. The child's box becomes {0, 20, 50, 60}. The parent's remaining area begins at its row 40, which is the child's row 20, so the two agree. Today the child ends up completely valid while the parent still paints all of it.

The null rectangle has to go on meaning everything. At the window named by the caller `repainted` is empty, so a null `prcl` clears its box, and every descendant is then cleared as well, as today. I also turn a rectangle that covers the whole window into null. A child can stick out past its parent, and its invalid part out there lies outside any rectangle of the parent's size. Without this step, validating the full parent rectangle would leave that part behind, whereas today it is cleared.

For the desktop, `x` and `y` of a top-level window are relative to the desktop, so the translation is the same as for a child in its parent. `overlapIn` clips to the window's area first and subtracts the origin afterwards, which suits both cases. With a window of 100 by 100 at (200, 100), the desktop rectangle {250, 100, 400, 150} becomes {50, 0, 100, 50}. The rectangle {0, 0, 50, 50} gives an empty result, which `invalidateWindow` already rejects, so that window is left alone. At present both calls invalidate it fully.

`invalidateWindow` already performs the union and the translation by hand, so it should use the same helpers. Its results do not change: both rectangles in the union are non-empty at that point, and a child clips what it receives to its own size anyway. The signature stays the same too, which matters because the positioning and window-creation code calls it with an old area or a null pointer. The desktop branch still walks a copy of the list and runs `paintNowIfSync` afterwards.

Callers will notice a few differences. A partial validation can now shrink the update rectangle. Children can remain invalid after a partial validation that used to clear them. A desktop invalidation with a rectangle touches fewer windows, and an empty desktop rectangle touches none. An application that validates with a null rectangle, or invalidates the desktop with one, sees the same result as before. Validating a child directly still does what was asked, even when its parent is invalid, because only the recursion holds anything back.

Tests can read all of this through `WinQueryUpdateRect`. They should pin down a strip at each of the four edges, a corner and a middle band that leave the box unchanged, and a strip outside the box. For children they need the corner and strip examples above, plus one grandchild so that the accumulated area is exercised. For the desktop, two windows with a rectangle over only one of them are enough, together with a null rectangle that reaches both. One more case should confirm that `fIncludeChildren` set to FALSE leaves the children's boxes alone.

@@ -1,6 +1,8 @@
 // Invalid areas and WM_PAINT. Each window keeps the bounding box of what needs
 // painting; children share their top-level window's surface, so whatever a
 // parent repaints its children repaint after it (parents come first).
+// Validating takes a part off the box where a box remains, and leaves a child
+// invalid wherever its parent is still to be painted.
 #include "core/core.h"
 
 #include <algorithm>
@@ -14,6 +16,65 @@
 RECTL intersect(const RECTL& a, const RECTL& b) {
     return RECTL{std::max(a.xLeft, b.xLeft), std::max(a.yBottom, b.yBottom),
                  std::min(a.xRight, b.xRight), std::min(a.yTop, b.yTop)};
+}
+
+// The bounding box of both; an empty one adds nothing.
+RECTL unite(const RECTL& a, const RECTL& b) {
+    if (emptyRect(a)) return b;
+    if (emptyRect(b)) return a;
+    return RECTL{std::min(a.xLeft, b.xLeft), std::min(a.yBottom, b.yBottom),
+                 std::max(a.xRight, b.xRight), std::max(a.yTop, b.yTop)};
+}
+
+bool covers(const RECTL& outer, const RECTL& inner) {
+    return outer.xLeft <= inner.xLeft && outer.yBottom <= inner.yBottom &&
+           outer.xRight >= inner.xRight && outer.yTop >= inner.yTop;
+}
+
+// The part of `r` that lies over `w`: `r` is in the coordinates of the
+// window's parent (or the desktop), the result in the window's own.
+RECTL overlapIn(const RECTL& r, const Window* w) {
+    RECTL part = intersect(r, RECTL{w->x, w->y, w->x + w->cx, w->y + w->cy});
+    return RECTL{part.xLeft - w->x, part.yBottom - w->y, part.xRight - w->x, part.yTop - w->y};
+}
+
+// The bounding box of `box` without `gone`. Only a strip that spans the box
+// and reaches one of its edges comes off; a corner or a hole leaves the box as
+// it is. Empty when `gone` covers all of it.
+RECTL without(const RECTL& box, const RECTL& gone) {
+    RECTL rest = box;
+    if (gone.xLeft <= box.xLeft && gone.xRight >= box.xRight) {
+        if (gone.yBottom <= box.yBottom) rest.yBottom = std::max(box.yBottom, gone.yTop);
+        if (gone.yTop >= box.yTop) rest.yTop = std::min(box.yTop, gone.yBottom);
+    }
+    if (gone.yBottom <= box.yBottom && gone.yTop >= box.yTop) {
+        if (gone.xLeft <= box.xLeft) rest.xLeft = std::max(box.xLeft, gone.xRight);
+        if (gone.xRight >= box.xRight) rest.xRight = std::min(box.xRight, gone.xLeft);
+    }
+    return rest;
+}
+
+// Takes `rcl` (null: everything) off the window's invalid area, and off its
+// children's when `children`. `repainted` is what the windows beneath this one
+// are still to paint, in its coordinates: what was invalid there stays so.
+void validateWindow(Window* w, const RECTL* rcl, bool children, const RECTL& repainted) {
+    // The whole window takes its children with it, also where they stick out.
+    if (rcl && covers(*rcl, RECTL{0, 0, w->cx, w->cy})) rcl = nullptr;
+    RECTL rest{};
+    if (w->invalid) {
+        if (rcl) rest = without(w->invalidRect, *rcl);
+        rest = unite(rest, intersect(w->invalidRect, repainted));
+        w->invalid = !emptyRect(rest);
+        if (w->invalid) w->invalidRect = rest;
+    }
+    if (!children) return;
+    RECTL beneath = unite(repainted, rest);
+    for (HWND h : w->children) {
+        Window* k = peekWindow(h);
+        if (!k) continue;
+        RECTL kr = rcl ? overlapIn(*rcl, k) : RECTL{};
+        validateWindow(k, rcl ? &kr : nullptr, true, overlapIn(beneath, k));
+    }
 }
 
 bool wantsSyncPaint(const Window* w) {
@@ -39,9 +100,7 @@
     RECTL r = rcl ? intersect(*rcl, whole) : whole;
     if (emptyRect(r)) return;
     if (w->invalid) {
-        w->invalidRect = RECTL{
-            std::min(r.xLeft, w->invalidRect.xLeft), std::min(r.yBottom, w->invalidRect.yBottom),
-            std::max(r.xRight, w->invalidRect.xRight), std::max(r.yTop, w->invalidRect.yTop)};
+        w->invalidRect = unite(r, w->invalidRect);
     } else {
         w->invalidRect = r;
         w->invalid = true;
@@ -52,7 +111,7 @@
     for (HWND h : w->children) {
         Window* k = peekWindow(h);
         if (!k || !(k->style & WS_VISIBLE)) continue;
-        RECTL kr{r.xLeft - k->x, r.yBottom - k->y, r.xRight - k->x, r.yTop - k->y};
+        RECTL kr = overlapIn(r, k);
         invalidateWindow(k, &kr, true);
     }
 }
@@ -117,8 +176,12 @@
     if (!c) return FALSE;
     if (hwnd == HWND_DESKTOP) {
         std::vector<HWND> tops = c->desktopChildren;
-        for (HWND h : tops)
-            if (Window* w = peekWindow(h)) invalidateWindow(w, nullptr, true);
+        for (HWND h : tops) {
+            Window* w = peekWindow(h);
+            if (!w) continue;
+            RECTL r = prcl ? overlapIn(*prcl, w) : RECTL{0, 0, w->cx, w->cy};
+            invalidateWindow(w, &r, true);
+        }
         for (HWND h : tops)
             if (Window* w = peekWindow(h)) paintNowIfSync(w);
         return TRUE;
@@ -133,14 +196,7 @@
 extern "C" BOOL APIENTRY WinValidateRect(HWND hwnd, const RECTL* prcl, BOOL fIncludeChildren) {
     Window* w = findWindow(hwnd);
     if (!w) return FALSE;
-    // A bounding box cannot lose a part: validating anything short of the
-    // whole invalid area leaves it as it is.
-    if (!prcl || (prcl->xLeft <= w->invalidRect.xLeft && prcl->yBottom <= w->invalidRect.yBottom &&
-                  prcl->xRight >= w->invalidRect.xRight && prcl->yTop >= w->invalidRect.yTop))
-        w->invalid = false;
-    if (fIncludeChildren)
-        for (HWND h : w->children)
-            WinValidateRect(h, nullptr, TRUE);
+    validateWindow(w, prcl, fIncludeChildren != FALSE, RECTL{});
     return TRUE;
 }
 
